The console cannot ask the applet whether it has a connection: SetupCommunications answers before the connection is made, so its TRUE does not settle that. Add an automation method, IsConnected, that takes no arguments and returns whether the main frame currently holds a connection. Existing dispatch ids must stay the same.

The dispatch map is the whole of what the console can call on this document, and it has no method that reports the state of the connection. That matters because the frame connects in its handler for a posted message, after SetupCommunications has already answered. The connect routine can also end without a new connection, for example when the user cancels a dialog. A console that received TRUE therefore knows only that its request was accepted.

The frame already has the answer: GetConnection() returns its connection, or null when it has none, and MainFrame() returns null while there is no frame. I only need to expose that as a VT_BOOL. Making SetupCommunications wait for the result would change a call the console relies on to return at once, so I prefer a separate query. disp::Function needs a member function of the document, which would have to be declared in its header. DispatchEntry is a plain struct with a handler, so I can fill one in directly and keep the work in this file. I spell out the DispatchEntry type in the map so that the list still consists of DispatchEntry values and the constructor call stays unambiguous.

A dispatch id is the entry's place in the map, counted from 1, so the new entry has to go last. SetViewStatus keeps its id, and IsConnected gets 3. I do not wrap the entry in disp::Joining, because a joined call takes the answer of the call ahead of it, whereas this query should read the state when it is served. The answer describes the present moment only: a connection kept from an earlier setup also gives TRUE, and the comment should say so.

Today a lookup of "IsConnected" in the map finds no entry. With the new entry, a call with no arguments gives false when there is no main frame or GetConnection() is null, and true when the frame holds a connection. A call with one string argument does not match the empty parameter list, so Invoke refuses it. A test should pin down the false answer without a frame, both answers with one, and the unchanged ids of the two older methods.

@@ -32,6 +32,18 @@
 
 CAppletDoc::~CAppletDoc() { AfxOleUnlockApp(); }
 
+namespace {
+
+// Whether the main frame holds a connection at this moment. SetupCommunications answers before the
+// frame connects, so the console asks this afterwards. A connection kept from an earlier setup
+// counts too; without a main frame there is none.
+bool FrameHasConnection() {
+  const CMainFrame* frame = MainFrame();
+  return frame && frame->GetConnection() != nullptr;
+}
+
+}  // namespace
+
 const vrel::ole::DispatchMap& CAppletDoc::GetDispatchMap() const {
   using namespace vrel::ole;
   static const DispatchMap map({
@@ -44,6 +56,10 @@
                       // so joining and the refresh agree on which statuses ask for a refresh.
                       return StatusAsksForRefresh(std::get<std::string>(status[0]).c_str());
                     }),
+      // Kept last, so that the dispatch ids of the methods above do not move. Held calls are not
+      // joined: each one reads the connection when it is served.
+      DispatchEntry{"IsConnected", VT_BOOL, {},
+                    [](CDispatchTarget&, const Arguments&) -> Variant { return FrameHasConnection(); }},
   });
   return map;
 }
